Placing the menu goes wrong when the taskbar hides itself. Such a taskbar keeps no space in the work area, so the menu ends at the monitor's edge and the taskbar covers part of it when it slides in. While the taskbar is hidden, its Start button lies off the monitor and is ignored, and with a second monitor behind that edge the taskbar is credited to the wrong monitor. The menu and window snapping should use the same place whether the taskbar is fully hidden or shown. Taskbars that keep their own space should behave as before.

ReadTaskbarGeometry passes what Windows reports straight to GeometryFrom: rcMonitor, rcWork, the taskbar's window rectangle and the Start button's rectangle. That is right for a taskbar that keeps its own space, because rcWork then stops where the taskbar begins. A taskbar that hides itself breaks this in two ways: rcWork runs on under the place where it appears, and its window rectangle moves off the monitor apart from a narrow strip.

Take a monitor and work area of 0 to 1920 by 0 to 1080 on Windows 11, TaskbarAl absent, and a hidden taskbar 48 pixels thick at 1078 to 1126. Its Start button spans 800 to 848 horizontally and has the same vertical span. GeometryFrom still finds the bottom edge, but the button's centre is at y = 1102, which is not on the monitor, so HasStart stays false. A menu of 600 by 700 then falls back to the centred place at (660, 380).

When the same taskbar is shown, at 1032 to 1080, the button's centre is on the monitor and the menu goes to (800, 380). So the place depends on whether the taskbar happens to be out when the geometry is read. In both cases the menu ends at 1080, and the taskbar covers its lowest 48 rows. SnapEdges uses the same WorkArea, so a dragged bottom edge is pulled onto 1080 as well.

The new lines should give (800, 332) in both states. ShownTaskbar moves the rectangle back by 46 pixels to 1032 to 1080, TakeFromWork ends the work area at 1032, and SeatStart puts the button on the shown taskbar. MenuOrigin and SnapEdges need no new rule, because they already work correctly from a correct TaskbarGeometry.

I make the correction in ReadTaskbarGeometry and not in GeometryFrom. GeometryFrom is a function of the rectangles it is given, and tests call it directly with synthetic ones. If it reinterpreted a work area that overlaps the taskbar, its result for existing arguments could change. Correcting the inputs first keeps its contract and still reaches SystemScreens, whose Geometry query probably serves most of the placement code.

To recognise a hiding taskbar I could ask the shell for its auto-hide state. The rectangles already answer the question that matters, though, which is whether the shown taskbar would cover the work area. TakeFromWork measures how deep the shown taskbar reaches into it and acts only when that depth exceeds a quarter of the thickness. A border that overlaps by a pixel or two therefore does not move the menu of an ordinary taskbar. With rcWork ending at 1032 the depth is 0, the function returns false, and the taskbar, work area and button go to GeometryFrom as they were read.

The quarter also handles another docked bar that has taken some of the same edge. If rcWork ends at 1050 and the taskbar appears at 1032, the depth is 18, which is more than 12, so the work area is still cut to 1032. A limit of half the thickness would miss that case and leave 18 rows of the menu covered.

The button needs more care than a plain shift by the taskbar's offset. StartButtonRect answers through a cache that holds a found button for 10 s, so its rectangle may come from before the taskbar slid in or out. Shifting a button that was read while the taskbar was shown would push it too far up. SeatStart therefore leaves a button alone when its centre is already on the shown taskbar, and otherwise centres it across the taskbar's thickness. The position along the taskbar, which decides the menu's x or y, is never touched.

SeatStart must not adopt a button that belongs somewhere else. It accepts only a centre within the shown taskbar or within one thickness beyond it in the direction of hiding. In the example that range is 1032 to 1128, which contains 1102. A button further away keeps its rectangle, and GeometryFrom judges it by its existing test that the centre is on the monitor.

Finding the taskbar has its own fault. TaskbarOfMonitor compares the result of MonitorFromWindow, which picks the monitor with the largest share of the window. With a second monitor from 1080 to 2160 below the first, the hidden taskbar has 2 rows on its own monitor and 46 on the lower one, so it is matched to the lower one. The upper monitor may then have no taskbar at all, and ReadTaskbarGeometry returns false for it.

MonitorOfTaskbar starts from the same largest share and then looks at the monitors under the two long sides of the taskbar. If another monitor holds at most an eighth of the thickness, it is the owner: here 2 times 8 is 16, which is no more than 48. The reverse arrangement, a docked taskbar whose border hangs a little over the next monitor, has the same shape. I separate the two by the work area: when the taskbar does not touch the work area of the monitor with the largest share, that monitor has kept space for it, and the result stays as it is today. TaskbarColour.cpp also calls TaskbarOfMonitor, so it gets the right window for the same reason.

One state stays imprecise. While the taskbar is sliding between two adjoining monitors, neither share need be a narrow strip, and the largest share decides as it does now. I accept that, because a rectangle in mid-slide does not say which monitor the taskbar came from. Without an adjoining monitor there is no ambiguity, and ShownTaskbar gives the same place at every stage of the slide.

The edge test moves out of GeometryFrom into EdgeOf, because the correction needs the edge before GeometryFrom runs and two versions of the rule could drift apart. The comparisons are the same, including equal vertical centres counting as top. CentreOf and AtSide likewise replace expressions that GeometryFrom, MenuOrigin and SnapEdges write out. The corrected rectangle keeps the edge of the raw one, because it only moves towards the monitor until it touches that edge.

The tests should keep every GeometryFrom expectation unchanged, since that shows that moving the edge rule altered nothing. They can also pass it the corrected values from the example and expect a menu origin of (800, 332) with HasStart true. The new helpers are internal to this file, so the live path needs a manual check on Windows: hidden and shown at each edge the system allows, and with monitors stacked so that the taskbar hides across their common border. ScreenCommands.cpp prints the geometry that ReadTaskbarGeometry returns, so it should help with that comparison.

@@ -1,6 +1,7 @@
 /*
  * Works out where a menu belongs beside the taskbar and pulls dragged windows onto that place.
- * ReadTaskbarGeometry gathers the monitor, taskbar and Start button from Windows and passes them
+ * ReadTaskbarGeometry gathers the monitor, taskbar and Start button from Windows, puts a taskbar
+ * that hides itself back where it stands while shown, takes its space from the work area, and passes them
  * to GeometryFrom, which reduces them to a TaskbarGeometry. MenuOrigin turns that into a point,
  * and SnapEdges and SnapToMenuPlace both build on that point, so snapping and placing agree. These
  * steps after the gathering are plain arithmetic on their arguments and work with any rectangles.
@@ -28,6 +29,160 @@
     // Right and bottom are excluded, so a point on the border of two adjoining monitors belongs to
     // one of them: x = 1920 is not on a screen spanning 0 to 1920.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+POINT CentreOf(const RECT& rect)
+{
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Whether a taskbar at that edge runs from top to bottom.
+bool AtSide(int edge)
+{
+    return edge == EdgeLeft || edge == EdgeRight;
+}
+
+// The shorter side of a taskbar, or of the part of one that lies on some monitor.
+int Thickness(const RECT& bar)
+{
+    return std::min<int>(bar.right - bar.left, bar.bottom - bar.top);
+}
+
+// The monitor's edge a taskbar belongs to; a hidden one lies beyond that edge and gives the same
+// answer.
+int EdgeOf(const RECT& monitor, const RECT& taskbar)
+{
+    POINT screen = CentreOf(monitor);
+    POINT bar = CentreOf(taskbar);
+    // A bar taller than wide stands at a side. Comparing centres then picks the side: on a monitor
+    // 0 to 1920 (centre 960), a bar from 1872 to 1920 (centre 1896) is at the right.
+    if (taskbar.right - taskbar.left < taskbar.bottom - taskbar.top)
+        return screen.x < bar.x ? EdgeRight : EdgeLeft;
+    // With y growing downwards, a bar from 1032 to 1080 has its centre at 1056, below the
+    // monitor's 540, so its edge is the bottom. Equal centres count as top.
+    return screen.y >= bar.y ? EdgeTop : EdgeBottom;
+}
+
+// One pixel outwards across that edge, the direction in which a taskbar hides.
+POINT Outward(int edge)
+{
+    switch (edge) {
+    case EdgeBottom:
+        return {0, 1};
+    case EdgeTop:
+        return {0, -1};
+    case EdgeLeft:
+        return {-1, 0};
+    default:
+        return {1, 0};
+    }
+}
+
+// Where the taskbar stands while it is shown. One hidden below a monitor that ends at 1080, from
+// 1078 to 1126, comes back to 1032 to 1080; one that is wholly on the monitor stays where it is.
+RECT ShownTaskbar(const RECT& monitor, const RECT& taskbar, int edge)
+{
+    int dx = 0, dy = 0;
+    switch (edge) {
+    case EdgeBottom:
+        dy = std::min<int>(0, monitor.bottom - taskbar.bottom);
+        break;
+    case EdgeTop:
+        dy = std::max<int>(0, monitor.top - taskbar.top);
+        break;
+    case EdgeLeft:
+        dx = std::max<int>(0, monitor.left - taskbar.left);
+        break;
+    default:
+        dx = std::min<int>(0, monitor.right - taskbar.right);
+        break;
+    }
+    RECT shown = taskbar;
+    OffsetRect(&shown, dx, dy);
+    return shown;
+}
+
+// Ends the work area at the shown taskbar when Windows has kept no space for it, which is how a
+// taskbar that hides itself is known. False, with work unchanged, for a taskbar that has its space.
+bool TakeFromWork(const RECT& shown, int edge, RECT& work)
+{
+    RECT rest = work;
+    int depth = 0;
+    switch (edge) {
+    case EdgeBottom:
+        depth = work.bottom - shown.top;
+        rest.bottom = shown.top;
+        break;
+    case EdgeTop:
+        depth = shown.bottom - work.top;
+        rest.top = shown.bottom;
+        break;
+    case EdgeLeft:
+        depth = shown.right - work.left;
+        rest.left = shown.right;
+        break;
+    default:
+        depth = work.right - shown.left;
+        rest.right = shown.left;
+        break;
+    }
+    // A border reaching a pixel or two into the work area does not make a taskbar a hiding one.
+    if (depth * 4 <= Thickness(shown))
+        return false;
+    work = rest;
+    return true;
+}
+
+// Puts the Start button of a hiding taskbar onto the shown taskbar.
+void SeatStart(const RECT& shown, int edge, RECT& start)
+{
+    POINT centre = CentreOf(start);
+    if (PointOn(shown, centre))
+        return;
+    // The button may have been read at any stage of the slide, so it is looked for on the whole
+    // way out. One that lies elsewhere is not this taskbar's and is left to GeometryFrom.
+    POINT out = Outward(edge);
+    int thickness = Thickness(shown);
+    RECT hidden = shown;
+    OffsetRect(&hidden, out.x * thickness, out.y * thickness);
+    if (!PointOn(hidden, centre))
+        return;
+    // Only the position across the bar changes; the one along it places the menu.
+    POINT middle = CentreOf(shown);
+    if (AtSide(edge))
+        OffsetRect(&start, middle.x - centre.x, 0);
+    else
+        OffsetRect(&start, 0, middle.y - centre.y);
+}
+
+// The monitor a taskbar belongs to, or null when it lies on none. A hidden taskbar leaves a narrow
+// strip on its own monitor and can lie for the most part on the adjoining one.
+HMONITOR MonitorOfTaskbar(HWND taskbar)
+{
+    HMONITOR most = MonitorFromWindow(taskbar, MONITOR_DEFAULTTONULL);
+    RECT bar = {};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!most || !GetWindowRect(taskbar, &bar) || !GetMonitorInfoW(most, &info))
+        return most;
+    // Outside the work area the taskbar has its space kept on this monitor, so it is docked here
+    // even if its border hangs over the next one.
+    RECT part = {};
+    if (!IntersectRect(&part, &bar, &info.rcWork))
+        return most;
+    POINT centre = CentreOf(bar);
+    bool side = AtSide(EdgeOf(info.rcMonitor, bar));
+    POINT first = side ? POINT{bar.left, centre.y} : POINT{centre.x, bar.top};
+    POINT last = side ? POINT{bar.right - 1, centre.y} : POINT{centre.x, bar.bottom - 1};
+    for (POINT end : {first, last}) {
+        HMONITOR other = MonitorFromPoint(end, MONITOR_DEFAULTTONULL);
+        if (!other || other == most || !GetMonitorInfoW(other, &info))
+            continue;
+        // 2 of 48 pixels are a strip; a larger share means that the taskbar is still sliding.
+        if (IntersectRect(&part, &bar, &info.rcMonitor) && Thickness(part) * 8 <= Thickness(bar))
+            return other;
+    }
+    return most;
 }
 
 class SystemScreens : public Desktop {
@@ -90,15 +245,7 @@
                              int taskbarAl, const RECT* start)
 {
     TaskbarGeometry g;
-    // A bar taller than wide stands at a side. Comparing centres then picks the side: on a monitor
-    // 0 to 1920 (centre 960), a bar from 1872 to 1920 (centre 1896) is at the right.
-    if (taskbar.right - taskbar.left < taskbar.bottom - taskbar.top) {
-        g.Edge = (monitor.left + monitor.right) / 2 < (taskbar.left + taskbar.right) / 2 ? EdgeRight : EdgeLeft;
-    } else {
-        // With y growing downwards, a bar from 1032 to 1080 has its centre at 1056, below the
-        // monitor's 540, so its edge is the bottom. Equal centres count as top.
-        g.Edge = (monitor.top + monitor.bottom) / 2 >= (taskbar.top + taskbar.bottom) / 2 ? EdgeTop : EdgeBottom;
-    }
+    g.Edge = EdgeOf(monitor, taskbar);
     g.WorkArea = work;
     switch (g.Edge) {
     case EdgeBottom:
@@ -116,8 +263,7 @@
     // A button whose centre is on another monitor is ignored, and the menu then falls back to
     // Alignment.
     if (start) {
-        POINT centre = {(start->left + start->right) / 2, (start->top + start->bottom) / 2};
-        if (PointOn(monitor, centre)) {
+        if (PointOn(monitor, CentreOf(*start))) {
             g.HasStart = true;
             g.Start = *start;
         }
@@ -143,7 +289,7 @@
         }
     }
     const RECT& S = g.Start;
-    if (g.Edge == EdgeLeft || g.Edge == EdgeRight) {
+    if (AtSide(g.Edge)) {
         // A button that sits nearer the corner than its own size lines the menu up with the corner.
         int anchor = S.top - W.top < S.bottom - S.top ? W.top : S.top;
         // The far limit is applied first and the near one last, so a menu taller than the work
@@ -175,7 +321,7 @@
     // With a button two edges can snap: first the one that lines up with the button along the bar,
     // then the one that touches the bar.
     if (g.HasStart) {
-        if (g.Edge == EdgeLeft || g.Edge == EdgeRight)
+        if (AtSide(g.Edge))
             snap(MoveTop, rect.top, origin.y);
         else
             snap(MoveLeft, rect.left, origin.x);
@@ -227,13 +373,13 @@
     if (!monitor)
         return nullptr;
     HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (tray && MonitorFromWindow(tray, MONITOR_DEFAULTTONULL) == monitor)
+    if (tray && MonitorOfTaskbar(tray) == monitor)
         return tray;
     // Each search continues after the window found before, so all secondary taskbars are tried
     // until one is on the monitor or none is left.
     for (HWND secondary = FindWindowExW(nullptr, nullptr, L"Shell_SecondaryTrayWnd", nullptr); secondary;
          secondary = FindWindowExW(nullptr, secondary, L"Shell_SecondaryTrayWnd", nullptr)) {
-        if (MonitorFromWindow(secondary, MONITOR_DEFAULTTONULL) == monitor)
+        if (MonitorOfTaskbar(secondary) == monitor)
             return secondary;
     }
     return nullptr;
@@ -287,6 +433,14 @@
     // contents.
     if (!taskbar || !GetWindowRect(taskbar, &bar))
         return false;
+    // A taskbar that hides itself is treated as if it were shown, so the menu gets the same place
+    // in both states and the taskbar does not cover it when it slides in.
+    RECT work = info.rcWork;
+    int edge = EdgeOf(info.rcMonitor, bar);
+    RECT shown = ShownTaskbar(info.rcMonitor, bar, edge);
+    bool hides = TakeFromWork(shown, edge, work);
+    if (hides)
+        bar = shown;
     bool windows11 = IsWindows11();
     int taskbarAl = -1;
     // The setting matters only on Windows 11; elsewhere the registry is not read and GeometryFrom
@@ -295,9 +449,11 @@
         taskbarAl = ReadTaskbarAl();
     RECT start = {};
     bool found = StartButtonRect(taskbar, start);
+    if (found && hides)
+        SeatStart(shown, edge, start);
     // A button that was not found is passed as null, which is still a success: the geometry then
     // has HasStart false.
-    geometry = GeometryFrom(info.rcMonitor, info.rcWork, bar, windows11, taskbarAl, found ? &start : nullptr);
+    geometry = GeometryFrom(info.rcMonitor, work, bar, windows11, taskbarAl, found ? &start : nullptr);
     return true;
 }
 
